The stand-in manager answers every ping for as long as it runs, so from the command line nobody can see how a host behaves when its manager goes silent while the link stays up. Killing the process only shows a closed connection. Please add an option, --mute-pings-after S, that makes the stand-in stop answering pings S seconds after it starts serving, with 0 meaning it answers none at all. Everything else should keep working after that moment, stopping must stay prompt, and runs without the option should behave as they do now. List it in the help text.

The option chain in ParseOptions covers the stand-in's settings up to --time-limit, and any other name falls through to Parsed::kBad. None of these settings affects pings. NetworkManager, however, already has SetAnswerPings, which is documented as making the stand-in look like a manager gone silent and as callable from any thread. So the behaviour exists in the class, and what is missing is a way to reach it from the command line.

This case matters because a silent manager differs from a dead one. When the process ends, its sockets close and the host learns of it through the connection. When only the ping answers stop, the TCP link stays up and the host has to notice through its own timeout. That is probably the harder path in the host stack, and the one that most needs a manual trial on one machine.

A plain switch that turns the answers off for the whole run would be simpler, but it covers only a host that never receives an answer. The more interesting situation is a link that works for a while and then goes quiet. A delay in seconds covers both, since a delay of 0 is the plain switch. I follow --time-limit for the unit and the upper bound of 7 * 24 * 3600 seconds, so the two options read alike and can be combined.

The delay cannot become a field of Options, because that struct belongs to the manager and its Run loop knows nothing of such a moment. I therefore pass it out of ParseOptions as a separate std::optional of std::chrono::seconds. An empty optional means the option was not given, which keeps 0 free to mean "at once". A plain number with 0 as "off", as timeLimitMilliseconds has it, would lose exactly that case.

Something has to act when the delay ends, and manager.Run keeps the main thread busy until the end. The log callback runs often enough to check a clock, but hiding a behaviour change in the logging would be obscure, and it would fire late whenever no line happens to be logged. An alarm signal would need the manager in a global and a call from inside a handler. A small thread that waits and then calls SetAnswerPings(false) is the direct choice, and the documented threading of that function allows it.

The thread must not delay shutdown. If it simply slept, a run with --time-limit 10 --mute-pings-after 3600 would finish serving after 10 seconds and then hang for most of an hour in the join. So PingMuter waits on a condition variable, and its destructor sets ending_ under the mutex, notifies and joins. The predicate on ending_ also handles spurious wakeups, and wait_for returns false only when the delay has passed without an end being requested, which is the one case where the answers are switched off.

Zero deserves its own path. Through the thread it would work almost always, but a host that connects immediately could still get one answer before the thread is scheduled. For a zero delay the constructor calls SetAnswerPings(false) itself and starts no thread, so the setting is in place before Run begins. The destructor then has nothing to join, which is why it checks joinable first.

Lifetime and order in main follow from this. The muter is created after Open has succeeded, so a failed Open returns 1 without the muter's thread having started, and the delay counts from the moment serving begins. It is declared after manager, so it is destroyed first and its thread never touches a manager that is gone. Without the option the optional stays empty and main goes straight to Run as before.

Some examples make the difference concrete. Today --mute-pings-after 30 matches no branch, so ParseOptions returns kBad and main prints the usage text. With the new branch the value becomes a delay of 30 seconds, and pings are answered for the first 30 seconds of serving and not afterwards. With --time-limit 60 --mute-pings-after 20 a host gets about 20 seconds of answers and then 40 seconds of silence on an open link. A value of 604800 is the largest accepted; 604801 should fail ParseNumber's bound and end in kBad, just as it does for --time-limit.

A check should pin down three things: that with 0 the first ping stays unanswered, that with a short delay early pings are answered and later ones are not while containers are still relayed, and that the process ends promptly on a signal while a long delay is pending. I do not add a log line for the switch, because the manager logs the frames it receives and sends, so the missing answers show there; whether --quiet hides ping frames still has to be checked.

@@ -9,11 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,6 +47,7 @@
               "  --type-word N           type word announced (default 0x9100)\n"
               "  --host-limit N          host limit announced, 0 = none (default 0)\n"
               "  --time-limit S          stop after S seconds (default: run until a signal)\n"
+              "  --mute-pings-after S    stop answering pings after S seconds, 0 = at once (default: never)\n"
               "  --quiet                 log only connections, errors and counters\n"
               "  --help                  this text");
 }
@@ -89,7 +94,53 @@
     kBad,
 };
 
-Parsed ParseOptions(int argc, char** argv, KsrStandIn::Options& options)
+// Switches the manager's ping answers off once a delay has passed, so that it looks like a manager
+// gone silent on a link that is still up. The wait has a thread of its own because Run keeps the
+// main thread until the end; the destructor cuts the wait short, so a long delay never holds up the
+// exit. The manager must outlive this object.
+class PingMuter
+{
+public:
+    PingMuter(KsrStandIn::NetworkManager& manager, std::chrono::seconds delay) : manager_(manager), delay_(delay)
+    {
+        // Without a delay no thread is needed, and not even the first ping gets an answer.
+        if (delay_ == std::chrono::seconds::zero())
+            manager_.SetAnswerPings(false);
+        else
+            thread_ = std::thread([this] { WaitAndMute(); });
+    }
+    ~PingMuter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PingMuter(const PingMuter&) = delete;
+    PingMuter& operator=(const PingMuter&) = delete;
+
+private:
+    void WaitAndMute()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, delay_, [this] { return ending_; }))
+            manager_.SetAnswerPings(false);
+    }
+
+    KsrStandIn::NetworkManager& manager_;
+    const std::chrono::seconds delay_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false; // guarded by mutex_
+    std::thread thread_;
+};
+
+// mutePingsAfter stays empty unless its option is given, since 0 is a delay of its own.
+Parsed ParseOptions(int argc, char** argv, KsrStandIn::Options& options,
+                    std::optional<std::chrono::seconds>& mutePingsAfter)
 {
     // Arguments are handled in order and parsing stops at the first help or bad option; a repeated
     // option overwrites its earlier value. Options without a value must be tested before the
@@ -130,6 +181,8 @@
             options.hostLimit = static_cast<uint16_t>(number);
         else if (name == "--time-limit" && ParseNumber(value, 7 * 24 * 3600, number))
             options.timeLimitMilliseconds = static_cast<uint32_t>(number * 1000);
+        else if (name == "--mute-pings-after" && ParseNumber(value, 7 * 24 * 3600, number))
+            mutePingsAfter = std::chrono::seconds(number);
         else
             return Parsed::kBad;
     }
@@ -141,7 +194,8 @@
 int main(int argc, char** argv)
 {
     KsrStandIn::Options options;
-    const Parsed parsed = ParseOptions(argc, argv, options);
+    std::optional<std::chrono::seconds> mutePingsAfter;
+    const Parsed parsed = ParseOptions(argc, argv, options, mutePingsAfter);
     if (parsed != Parsed::kRun)
     {
         PrintUsage();
@@ -173,6 +227,10 @@
     });
     if (!manager.Open())
         return 1;
+    // Declared after manager and so destroyed before it; the delay counts from here.
+    std::optional<PingMuter> muter;
+    if (mutePingsAfter)
+        muter.emplace(manager, *mutePingsAfter);
     manager.Run(stopRequested);
     return 0;
 }
